A KVRIMG carries a map of named text values that travels with the image, but saving the image as a PNG drops them, so whatever they say about the picture is lost once it is on disk. PNG files written by SaveToPNGFile and SaveToFile should carry these values as standard PNG text, with UTF-8 values still readable as such. A name that is not a valid PNG keyword in printable ASCII, or a value containing a zero byte, is left out without failing the save. Pixels, BMP files and direct WriteDIBToImgFile calls stay as they are.

A KVRIMG has a public member `text`, a map from string to string that is copied along with the image. The PNG path never looks at it. SaveToPNGFile and SaveToFile both hand over only `pixels`, a BITMAPINFOHEADER, the path, a format number and a flipped flag, and neither of those first two has room for named values. By the time PngJob is filled in, it holds a stream, a size, the rows and two layout flags. WritePng then calls png_write_info with nothing set beyond the IHDR fields. The values are therefore lost at the function boundary, long before libpng is involved.

PNG has a standard place for exactly this kind of data, namely its text chunks, and libpng is already used here to write the file. With png_set_text called before png_write_info, the chunks go out ahead of the pixel data, and any ordinary PNG reader can find them. The alternative would be a sidecar file beside the image, but that brings a second file to keep in step with the first and gives up the single atomic replacement. I prefer the chunks.

The signature of WriteDIBToImgFile is exported, and callers use it directly with plain bits and a header, so I cannot add a parameter to it. Instead its body becomes an internal function, WritePngFile, which takes an optional pointer to the text values. WriteDIBToImgFile turns into a thin call that passes null, so a bare DIB gets no text entries. The two KVRIMG methods call WritePngFile with `&text`. The `format` argument was only ever passed on to a parameter without a name, so WritePngFile does not take it, and SaveToFile leaves its own parameter unnamed to avoid an unused-parameter warning.

The setjmp rule in this code matters for where the work is done. The function that calls setjmp must hold only plain data, because a jump out of libpng runs no destructors. So I build the png_text entries in WritePngFile, in a vector, and PngJob carries just a const pointer and a count. WritePng gains one conditional call to png_set_text and no object with a destructor. If libpng runs out of memory while copying the entries, it reports that through the jump that is already armed, and the save fails as it does for any other libpng error.

The entries point into the strings of the map and own nothing. That is safe because the map belongs to the image being saved, which outlives the call, and png_set_text makes its own copies. When SaveToPNGFile has to convert, it works on a copy of the image, but I still pass the text of the original. The values are the same either way, and the original is certainly alive until the method returns.

Not every map key can be a PNG keyword. The format wants 1 to 79 characters, without a leading, trailing or doubled space. It also defines keywords as Latin-1, whereas a non-ASCII key in this program is probably UTF-8 and would come back garbled. I therefore accept only printable ASCII names. A name that does not qualify is skipped, because losing a picture over an odd label would be a worse result than losing the label. Checking beforehand also means that libpng never gets a keyword it would have to repair or reject.

For values there are two chunk types to choose from. A tEXt chunk is Latin-1 and is the one most widely read, while an iTXt chunk is UTF-8. Plain ASCII is valid in both, so it goes into tEXt. A value with characters beyond ASCII that is well-formed UTF-8 goes into iTXt. A value with stray bytes would make an invalid iTXt chunk, so it goes byte for byte into tEXt, where each byte stands for some character. Nothing is rewritten in any of these cases.

To tell well-formed UTF-8 from stray bytes I can rely on WidenBytes, which comes with a header already included here. It decodes strictly and turns each byte outside a well-formed sequence into a code point from U+DC80 to U+DCFF, which real UTF-8 can never produce. Finding one of those settles the question, and a second decoder in this code would only be one more thing to keep correct. A zero byte is a separate matter: it cannot appear in either chunk, and libpng measures the text as a C string, so such a value would be cut short. I leave the whole entry out instead of storing a truncated value.

Take an image whose map holds the name `Title` with the value `Probe`. Today the file has its header, the pixel data and the end chunk, and neither word appears in it. With the new code a tEXt chunk precedes the pixels, and its data is 11 bytes: five for the keyword, one zero separator and five for the value.

Now take the name `Scale` with the value `5 µm` in UTF-8, which is the bytes 35 20 C2 B5 6D. Today it is dropped as well. With the new code WidenBytes yields U+00B5 for the middle pair and no escape, so the value goes into an iTXt chunk with the same five bytes. If the value held a lone B5 instead, the decoder would give U+DCB5, and the value would go into tEXt, where B5 is the micro sign in Latin-1.

Decoding and collecting both allocate, and the image operations are meant never to throw. I put the collection inside the existing try block next to `rows.resize(height)`, so a std::bad_alloc there returns false. That also happens before the AtomicFileWriter exists, so no temporary has been made at that point.

A test should save an image with several values, read the file back with png_get_text, and compare names, values and chunk types for the ASCII, UTF-8 and stray-byte cases. It should also check that an empty name, a name of 80 characters and a value with a zero byte are missing while the save still returns true. An image with an empty map should yield no text, and so should a direct WriteDIBToImgFile call. The one visible difference for callers is that the PNG of an image with text values becomes somewhat larger.

@@ -40,7 +40,56 @@
     png_bytep* rows;  // top row first
     bool bgr;         // rows hold B, G, R
     bool filler;      // a fourth byte per pixel to skip
+    const png_text* text;  // named values for the text chunks
+    int textCount;
 };
+
+using TextValues = std::map<std::string, std::string>;
+
+// A PNG keyword: 1 to 79 characters without a leading, trailing or doubled space. Only
+// printable ASCII is taken, since readers see any other byte as Latin-1.
+bool IsPngKeyword(const std::string& name)
+{
+    if (name.empty() || name.size() > 79 || name.front() == ' ' || name.back() == ' ' ||
+        name.find("  ") != std::string::npos)
+        return false;
+    for (const char c : name)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// True for well-formed UTF-8 with characters beyond ASCII, which needs an iTXt chunk.
+// Any other value goes byte for byte into a tEXt chunk (Latin-1).
+bool IsUtf8Text(const std::string& value)
+{
+    bool beyondAscii = false;
+    for (const wchar_t c : WidenBytes(value)) {
+        if (c >= 0xDC80 && c <= 0xDCFF)
+            return false;  // a byte outside every well-formed sequence
+        beyondAscii = beyondAscii || c > 0x7F;
+    }
+    return beyondAscii;
+}
+
+// The values as libpng takes them; the entries point into `values`. A name that is no
+// PNG keyword or a value with a zero byte fits no text chunk and is left out.
+std::vector<png_text> TextEntries(const TextValues& values)
+{
+    std::vector<png_text> entries;
+    for (const auto& [name, value] : values) {
+        if (!IsPngKeyword(name) || value.find('\0') != std::string::npos)
+            continue;
+        const bool utf8 = IsUtf8Text(value);
+        png_text entry = {};
+        entry.compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(name.c_str());
+        entry.text = const_cast<png_charp>(value.c_str());
+        (utf8 ? entry.itxt_length : entry.text_length) = value.size();
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 bool WritePng(const PngJob* job)
 {
@@ -59,6 +108,8 @@
     png_init_io(png, job->file);
     png_set_IHDR(png, info, job->width, job->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job->textCount > 0)
+        png_set_text(png, info, job->text, job->textCount);
     png_write_info(png, info);
     if (job->bgr)
         png_set_bgr(png);
@@ -70,9 +121,9 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteDIBToImgFile(const void* bits, const BITMAPINFOHEADER& header, const wchar_t* path, uint32_t, bool flipped)
+// WriteDIBToImgFile with the named values to store in the file (null: none).
+bool WritePngFile(const void* bits, const BITMAPINFOHEADER& header, const wchar_t* path, bool flipped,
+                  const TextValues* text)
 {
     // Check everything before a file exists: 24 or 32 bits, a positive size, and for a
     // bottom-up DIB no compression.
@@ -84,8 +135,11 @@
     const size_t pixelBytes = header.biBitCount / 8u;
     const size_t rowBytes = size_t{width} * pixelBytes;
     std::vector<png_bytep> rows;
+    std::vector<png_text> entries;
     try {
         rows.resize(height);
+        if (text)
+            entries = TextEntries(*text);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -96,12 +150,20 @@
     AtomicFileWriter out;
     if (!OpenTarget(out, path))
         return false;
-    const PngJob job{out.File(), width, height, rows.data(), !flipped, pixelBytes == 4};
+    const PngJob job{out.File(), width,           height,         rows.data(),
+                     !flipped,   pixelBytes == 4, entries.data(), static_cast<int>(entries.size())};
     if (!WritePng(&job)) {
         out.Abandon();
         return false;
     }
     return out.Commit();
+}
+
+}  // namespace
+
+bool WriteDIBToImgFile(const void* bits, const BITMAPINFOHEADER& header, const wchar_t* path, uint32_t, bool flipped)
+{
+    return WritePngFile(bits, header, path, flipped, nullptr);
 }
 
 bool KVRIMG::WriteBMP(const wchar_t* path) const
@@ -157,12 +219,12 @@
     header.biBitCount = 24;
     header.biSizeImage = width * height * 3;
     if (!CheckFormatPNG())
-        return WriteDIBToImgFile(pixels, header, path, 5, true);
+        return WritePngFile(pixels, header, path, true, &text);
     KVRIMG copy(*this);
-    return copy.FormatToPNG() && WriteDIBToImgFile(copy.pixels, header, path, 5, true);
-}
-
-bool KVRIMG::SaveToFile(const wchar_t* path, uint32_t format) const
+    return copy.FormatToPNG() && WritePngFile(copy.pixels, header, path, true, &text);
+}
+
+bool KVRIMG::SaveToFile(const wchar_t* path, uint32_t) const
 {
     if (IsEmpty())
         return false;
@@ -171,5 +233,5 @@
     header.biHeight = static_cast<int32_t>(height & 0xFFFF);
     header.biBitCount = static_cast<uint16_t>(channels * 8);
     header.biSizeImage = byteSize;
-    return WriteDIBToImgFile(pixels, header, path, format, flipped);
-}
+    return WritePngFile(pixels, header, path, flipped, &text);
+}
